The event generator's tests look only at the inputs that are linked to it, and often at the first switch alone. A step that also toggled a free digital input, or counted a free counter, would pass unnoticed, as would a tick that moved the counter between two steps. I want the timing, wave, tick and no-links tests to check all inputs of the core. I also want cases for two switches that start in opposite states, a setup that links just one counter, and a second generator that starts after a first one. The existing checks stay, and the generator itself does not change.

The generator's job has two halves: it gives new values to the inputs its setup links to it, and it leaves everything else in the database alone. The present checks cover the first half reasonably well and the second half hardly at all. In the timing test they read digital inputs 0 and 3, analog inputs 1 and 2, and counter 1, which are the linked ones. The fake core holds eight digital inputs, four analog inputs and four counters by default, so most of the process image is never looked at.

The cause is the way the fixture reads values. `Di`, `Ai` and `Cn` each fetch one value by index, so each check has to name the input it cares about, and the natural choice is a linked one. Adding a few more single reads for free inputs would help a little, but it would again depend on the author guessing which index a wrong step would hit. I prefer to read all inputs at once and compare them with a complete expectation.

So the fixture gets a small record, `Inputs`, with one vector per kind, and `ReadInputs`, which fills it. The loops run up to the counts the database answers, not up to fixed numbers, so the helper follows the core if its default sizes change. Digital values are kept as `int`, because a vector of `uint8_t` prints as characters in a failure message, and a reader wants to see 1 and 2.

The expectation comes from `Stepped`, which takes the values before a step and the wave's position in tenths, and returns the values after it. It flips digital inputs 0 and 3, puts the wave into analog inputs 1 and 2, and adds one to counter 1. Everything else passes through unchanged, and that is the point of the helper. The digital rule is that OFF, which is 1, becomes ON, which is 2, and any other state becomes OFF. This agrees with the present comment that intermediate and faulty become OFF.

The counter needs some care. The timing test starts it at 2147483647 and expects it to wrap to the lowest value, and a signed addition in the helper would be undefined behaviour there. I add in `uint32_t` and convert back, which gives -2147483648, the value the test already writes as `-2147483647 - 1`.

For the comparison I want something that works both in a single check and inside a loop. `Holds` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE` or `ASSERT_TRUE` around it and stream its own context. On a mismatch it prints the whole vector of the first kind that differs, present and expected. A plain `operator==` would only report false, and a helper full of `EXPECT_EQ` could not stop a loop of thousands of passes at the first failure.

The timing test shows the gain most directly. At 1999 ms it now checks only the return value and that digital input 0 is still 0, so a generator that counted its counter on that early call would only be caught later and indirectly. With the new check the entire image must equal what was read before the call. At 2001 ms the expectation holds 1 for both switches, 0.1 for both analog inputs and -2147483648 for the counter. If the step had also moved digital input 1 from its starting value, the present lines would pass and the new check would fail and print both vectors.

The same test then lets 10000 ms pass and calls `Process` twice, to show that missed steps are not caught up. `Stepped` is applied exactly once for that span, so each linked input may move by one step and nothing may move twice. The last wait of 2001 ms gets the same treatment with the wave at three tenths.

In the wave test I carry one expectation through all fifty steps. The existing assertions on analog inputs 1 and 2 and the turning points stay as they are. What is new is that the switches and the counter are followed through both turns of the wave, and that the free inputs must keep their values on every step. The analog expectation uses the same division by `10.0f` that the test already uses, so exact comparison is justified by a check that already holds.

The tick test has a blind spot of its own. It recognises a generation by a change of `Di(0)`, so an input of another kind that moved on a quiet tick would not be noticed at all. I keep that detection and the count of four, advance the expectation when a generation is seen, and compare the full image after each of the 5000 passes. This says that all linked inputs change in the same tick as the first switch and that no input changes in the ticks between. The assertion is fatal, so one defect does not print thousands of messages. The extra cost is a few short reads per pass, which should not matter.

Three situations deserve their own cases. In the first, switch 0 starts ON, switch 3 starts OFF, and the counter stands at 41. After one step I expect 1, 2 and 42. The timing test starts the switches at 0 and 3, and both become OFF, so from then on they run in step and a generator that wrote one common state to both would pass. Opposite starting states separate the two, and a second step brings both switches back while the counter reaches 43.

The second case links only counter 2. Here `Stepped` does not fit, because it describes the fixture's links, so I write the expectation out: that counter goes up by one and all other values stay. The protocol is made through the factory, as the fixture does it, so the channel's index maps are filled as usual. The wave inside the generator still moves to 0.1, although no analog input receives it.

The third case concerns the start. The header says that construction stores 0.0 into the linked analog inputs, but a fresh core probably holds zero there already, so a check on a fresh core proves little. I run a first generator for twelve steps, which takes the wave over the top and down to 0.8, and then build a second `Master` on the same setup. The linked analog inputs must be 0 again, the wave must be rising, and the switches and the counter must keep what the first generator left. I construct the second one directly, because sending the same setup through the factory twice on one channel might treat its links as duplicates. The first object stays alive but is not stepped any more.

Finally, the test without links now checks only the throw without a master-object block, the return value and `AnalogValue`. Its comment says that such a step only restarts the timer, so it should also show that the database stays untouched and that an immediate second call leaves the wave at 0.1. I do not assert what happens at exactly 2000 ms, nor the time stamps or quality flags of the stored values. Those are separate questions, and this work is about which inputs a step changes.

@@ -1,5 +1,10 @@
 // The event generator: toggling digital inputs, the analog triangle wave,
-// counting counters, paced by its 2 s timer on the fake clock.
+// counting counters, paced by its 2 s timer on the fake clock. Steps are
+// checked on every input of the core, so a change of an input without link
+// shows as well.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -55,6 +60,53 @@
         Database::SCounterInput value;
         core.database->getCounterInputValue(index, value);
         return value.value;
+    }
+
+    // The value of every input of the core, linked to the generator or not.
+    struct Inputs {
+        std::vector<int> digital;
+        std::vector<float> analog;
+        std::vector<int32_t> counter;
+    };
+    Inputs ReadInputs()
+    {
+        Inputs inputs;
+        for (uint32_t index = 0; index < core.database->getDigitalInputCount(); ++index)
+            inputs.digital.push_back(Di(index));
+        for (uint32_t index = 0; index < core.database->getAnalogInputCount(); ++index)
+            inputs.analog.push_back(Ai(index).value);
+        for (uint32_t index = 0; index < core.database->getCounterInputCount(); ++index)
+            inputs.counter.push_back(Cn(index));
+        return inputs;
+    }
+    // What one step of the fixture's generator makes of the inputs, with the
+    // wave then at that many tenths: the linked ones follow their rules, the
+    // others keep their values.
+    static Inputs Stepped(Inputs inputs, int tenths)
+    {
+        for (uint32_t index : {0, 3})
+            inputs.digital[index] = inputs.digital[index] == 1 ? 2 : 1;
+        for (uint32_t index : {1, 2})
+            inputs.analog[index] = static_cast<float>(tenths) / 10.0f;
+        // Unsigned, since the counter wraps at its largest value.
+        inputs.counter[1] = static_cast<int32_t>(static_cast<uint32_t>(inputs.counter[1]) + 1u);
+        return inputs;
+    }
+    // Whether the core's inputs hold exactly these values; the first kind
+    // that differs is printed.
+    ::testing::AssertionResult Holds(const Inputs& expected)
+    {
+        const Inputs now = ReadInputs();
+        if (now.digital != expected.digital)
+            return ::testing::AssertionFailure() << "digital inputs " << ::testing::PrintToString(now.digital)
+                                                 << ", expected " << ::testing::PrintToString(expected.digital);
+        if (now.analog != expected.analog)
+            return ::testing::AssertionFailure() << "analog inputs " << ::testing::PrintToString(now.analog)
+                                                 << ", expected " << ::testing::PrintToString(expected.analog);
+        if (now.counter != expected.counter)
+            return ::testing::AssertionFailure() << "counters " << ::testing::PrintToString(now.counter)
+                                                 << ", expected " << ::testing::PrintToString(expected.counter);
+        return ::testing::AssertionSuccess();
     }
 
     FakeClock clock;
@@ -93,9 +145,11 @@
         input.spontaneous = true;
         generator.StoreInput(input);
     }
+    Inputs expected = ReadInputs();
     clock.AdvanceMs(1999);
     EXPECT_EQ(generator.Process(), CProtocol::PROCESS_EXCHANGE_COMPLETE);
     EXPECT_EQ(Di(0), 0);
+    EXPECT_TRUE(Holds(expected));
     clock.AdvanceMs(2);
     EXPECT_EQ(generator.Process(), CProtocol::PROCESS_EXCHANGE_COMPLETE);
     EXPECT_EQ(Di(0), 1);  // intermediate and faulty become OFF
@@ -103,14 +157,19 @@
     EXPECT_FLOAT_EQ(Ai(1).value, 0.1f);
     EXPECT_EQ(Ai(2).value, Ai(1).value);
     EXPECT_EQ(Cn(1), -2147483647 - 1);
+    expected = Stepped(expected, 1);
+    EXPECT_TRUE(Holds(expected));
     clock.AdvanceMs(10000);
     generator.Process();
     generator.Process();
     EXPECT_EQ(Di(0), 2);
     EXPECT_EQ(Cn(1), -2147483647);
+    expected = Stepped(expected, 2);  // one step for the whole span
+    EXPECT_TRUE(Holds(expected));
     clock.AdvanceMs(2001);
     generator.Process();
     EXPECT_EQ(Di(0), 1);
+    EXPECT_TRUE(Holds(Stepped(expected, 3)));
 }
 
 // The wave moves in whole tenths: every value is the float nearest its
@@ -121,6 +180,7 @@
 {
     auto protocol = Create();
     auto& generator = dynamic_cast<Master&>(*protocol);
+    Inputs expected = ReadInputs();
     int tenths = 0;
     bool rising = true;
     for (int step = 1; step <= 50; ++step) {
@@ -133,6 +193,8 @@
             rising = true;
         ASSERT_EQ(Ai(1).value, static_cast<float>(tenths) / 10.0f) << step;
         ASSERT_EQ(Ai(2).value, Ai(1).value) << step;
+        expected = Stepped(expected, tenths);
+        ASSERT_TRUE(Holds(expected)) << step;
         if (step == 10) {
             EXPECT_EQ(Ai(1).value, 1.0f);
             EXPECT_FALSE(generator.IsRising());
@@ -145,6 +207,78 @@
             EXPECT_EQ(Ai(1).value, 0.0f) << step;
         }
     }
+}
+
+// Each switch toggles from its own state, so two that start opposite stay
+// opposite; the counter goes on from the value it holds.
+TEST_F(EventGenerator, EachInputGoesOnFromItsOwnValue)
+{
+    auto protocol = Create();
+    auto& generator = dynamic_cast<Master&>(*protocol);
+    CProtocol::InputValue on = CProtocol::InputValue::Digital(0, 2);
+    on.spontaneous = true;
+    generator.StoreInput(on);
+    CProtocol::InputValue off = CProtocol::InputValue::Digital(3, 1);
+    off.spontaneous = true;
+    generator.StoreInput(off);
+    generator.StoreInput(CProtocol::InputValue::Counter(1, 41));
+    const Inputs start = ReadInputs();
+    clock.AdvanceMs(2001);
+    generator.Process();
+    EXPECT_EQ(Di(0), 1);
+    EXPECT_EQ(Di(3), 2);
+    EXPECT_EQ(Cn(1), 42);
+    EXPECT_TRUE(Holds(Stepped(start, 1)));
+    clock.AdvanceMs(2001);
+    generator.Process();
+    EXPECT_EQ(Di(0), 2);
+    EXPECT_EQ(Di(3), 1);
+    EXPECT_EQ(Cn(1), 43);
+}
+
+// A setup that links one counter changes that counter and no other input,
+// though the wave moves on inside the generator.
+TEST_F(EventGenerator, OneLinkedCounterAlone)
+{
+    CSetupProtocol counting{static_cast<CSetupProtocol::EProtocol>(Gateway::Protocol::EventGenerator::ProtocolType),
+                            2, true, 0};
+    auto* counters = counting.addSetup(std::make_unique<CSetupMasterObjects>());
+    counters->addCounterInput(core.objects.getCounterInput(2), 1, 0, "pulses");
+    Inputs expected = ReadInputs();
+    std::unique_ptr<CProtocol> protocol(ProtocolFactory::Instance().Create(&channel, &counting, SetupNode()));
+    ASSERT_NE(protocol, nullptr);
+    core.Register(*protocol);
+    EXPECT_TRUE(Holds(expected));
+    auto& generator = dynamic_cast<Master&>(*protocol);
+    clock.AdvanceMs(2001);
+    generator.Process();
+    expected.counter[2] += 1;
+    EXPECT_TRUE(Holds(expected));
+    EXPECT_FLOAT_EQ(generator.AnalogValue(), 0.1f);
+}
+
+// A new generator puts the linked analog inputs back to 0 and starts the
+// wave upwards; the other inputs keep what an earlier one left in them.
+TEST_F(EventGenerator, NewGeneratorStartsTheWaveAfresh)
+{
+    auto protocol = Create();
+    auto& first = dynamic_cast<Master&>(*protocol);
+    for (int step = 1; step <= 12; ++step) {
+        clock.AdvanceMs(2001);
+        first.Process();
+    }
+    EXPECT_FALSE(first.IsRising());
+    Inputs expected = ReadInputs();
+    EXPECT_FLOAT_EQ(expected.analog[1], 0.8f);
+    expected.analog[1] = 0.0f;
+    expected.analog[2] = 0.0f;
+    Master second(&channel, &setup, SetupNode());
+    core.Register(second);
+    EXPECT_TRUE(second.IsRising());
+    EXPECT_TRUE(Holds(expected));
+    clock.AdvanceMs(2001);
+    second.Process();
+    EXPECT_TRUE(Holds(Stepped(expected, 1)));
 }
 
 // Without links a step only restarts the timer; without master-object
@@ -164,10 +298,14 @@
         },
         std::runtime_error);
     bare.addSetup(std::make_unique<CSetupMasterObjects>());
+    const Inputs before = ReadInputs();
     Master generator(&channel, &bare, SetupNode());
     clock.AdvanceMs(2001);
     EXPECT_EQ(generator.Process(), CProtocol::PROCESS_EXCHANGE_COMPLETE);
     EXPECT_FLOAT_EQ(generator.AnalogValue(), 0.1f);
+    EXPECT_EQ(generator.Process(), CProtocol::PROCESS_EXCHANGE_COMPLETE);
+    EXPECT_FLOAT_EQ(generator.AnalogValue(), 0.1f);  // the timer runs anew
+    EXPECT_TRUE(Holds(before));
 }
 
 } // namespace
@@ -183,6 +321,7 @@
     const std::chrono::milliseconds first = channel.NextStepIn();
     EXPECT_GT(first, std::chrono::milliseconds(1990));
     EXPECT_LE(first, std::chrono::milliseconds(2001));
+    Inputs expected = ReadInputs();
     int generations = 0;
     for (int pass = 0; pass < 5000; ++pass) {
         const std::chrono::milliseconds due = channel.NextStepIn();
@@ -191,8 +330,11 @@
         channel.channelMain();
         if (Di(0) != before) {
             ++generations;
+            expected = Stepped(expected, generations);
             EXPECT_LE(due, std::chrono::milliseconds(2)) << "unannounced step at pass " << pass;
         }
+        // The linked inputs move together, and none moves on a quiet tick.
+        ASSERT_TRUE(Holds(expected)) << "at pass " << pass;
     }
     EXPECT_EQ(generations, 4);
 }
